The free-room check before a transfer looks at one place only: the combined size of all videos is held against the drive of the first video's folder. When the target folders lie on different drives, a job that would fit is refused because the first drive is small. Another job starts although a later drive is too full. For copies, each drive should be checked for what it is to receive, before copying starts. The message should then make clear which folder lacks room. Jobs that go to a single drive should behave and read as they do today.

`Begin` adds the bytes of all videos and their companions into `bytesTotal_`. It then calls `FreeBytes` once, for `videos_.front().folder`, and compares the two numbers. That is right only while all target folders share one drive. Each `VideoTransfer` carries its own `folder`, so nothing in the data promises this: one student's folder can be a link to another disk or a mount point.

The check goes wrong in both directions. Take 300 MB for `/a/Ann`, on a drive with 500 MB free, followed by 700 MB for `/b/Ben`, on a drive with 5000 MB free. The present code compares 1000 MB with 500 MB and refuses, saying that 1000 MB are needed and 500 MB are free. Both videos would have fitted.

Now put the 300 MB for `/b/Ben` first and send the 700 MB to `/a/Ann`. The present code compares 1000 MB with 5000 MB and lets the job start, although the second video cannot fit. `CopyJob` asks for room itself before it writes, so no half file is the likely result, but the user learns of the problem only after the first video has been copied. The purpose of the check in `Begin` is to say so beforehand.

The bytes therefore have to be summed per drive. `Begin` already collects the distinct target folders in a set so that it can clean each once. I turn that set into a map from folder to bytes, which keeps the same sorted order for `RemoveDeadParts`. Students without a path still enter their folder with zero bytes, so it is still cleaned. `bytesTotal_` is still the sum over all videos.

To tell drives apart I use `stat` and its `st_dev`. Comparing the results of `FreeBytes` instead would be cheaper to write, but two drives can report the same number, and one drive can report two numbers while something else writes to it. `std::filesystem::space` reports sizes and no identity, so it does not help either.

A target folder may not exist yet, because the transfer makes it. `stat` on it would then fail, so I need the nearest path above it that exists. `InTheWay` already contains that climb. I move the loop into `NearestThere` and let both `InTheWay` and the new `DriveOf` use it. The result of `InTheWay` stays the same: for `a/b/c` where `a` is a file it still gives `a`.

`DriveOf` returns nothing when `stat` fails, for example on a dangling link. Folders with an unknown drive are counted together as if they shared one. For a job with a single such folder this is the same comparison as today. When `FreeBytes` gives a negative number, that drive is passed over, as the whole job is today, but the other drives are still checked.

Folders that receive zero bytes are left out of `NeedByDrive`. A student without videos should not cause his drive to be checked, and should not make a job with one real target look like a job with several. An empty list of videos gives no needs at all, so the loop does nothing and `Begin` returns true. The separate test for `videos_.empty()` is no longer necessary. A move still returns before the check, since within one file system it may need no room.

For the message I keep the existing sentence, with the needed megabytes rounded up and the free ones rounded down. The text goes through `Tr`, and the declarations in `Tr.h` suggest that tests look for translations of such texts, so a new sentence would probably need entries in other files. When more than one drive receives videos, I put the path of a target folder on its own line above the sentence. A path needs no translation. With one drive the text is exactly the present one.

With these lines the first example passes, because 300 MB is compared with 500 MB and 700 MB with 5000 MB. The second is refused before any copy starts, with `/a/Ann` on the first line and then the sentence with 700 MB needed and 500 MB free. If several drives are short, each gets its own paragraph, so the user can free room on all of them in one go. The drives are kept in a vector in the order of their first folder, because device numbers would give an order that means nothing to a reader.

One limit remains. Some file systems give each subvolume its own device number although all draw on one pool of free space. Two such targets are checked separately against the same free bytes, so a sum that is too large can pass here. `CopyJob` still asks for room before it writes, so such a job stops later and not silently. I accept that, since grouping by pool would need calls specific to one file system.

A test should pin down that a job with one target folder that is too large still fails with the unchanged text and no path in it. Two folders on the same drive, each of which fits alone while their sum does not, must be refused with that same text, which shows that the grouping works. The cases with two drives need a second file system, such as a memory-backed mount, and are best skipped where the machine has none. A job made up of students alone, and a move, should still pass the check.

@@ -1,7 +1,8 @@
 /*
  * Copies or moves a list of videos, each with its sidecar and study file, into target folders,
  * with one piece of work for each `Step` call. `Begin` runs once: it sums the bytes, clears dead
- * part files in each target folder and checks for free room. `BeginOne` then finds a free name,
+ * part files in each target folder and, unless it is a move, checks each drive that takes videos
+ * for free room. `BeginOne` then finds a free name,
  * sets aside orphaned companions and starts a `CopyJob`, which `EndOfOne` collects when it stops.
  * `next_`, `name_` and `copy_` carry the state between calls. An entry without a path is a
  * student: only its folder and profile are made.
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
+
+#include <sys/stat.h>
 
 #include "library/LibraryTree.h"
 #include "library/Profile.h"
@@ -35,12 +39,48 @@
   return bytes;
 }
 
+/// `folder` itself or the nearest path above it that exists. The climb stops at "." or "/".
+std::string NearestThere(std::string folder) {
+  while (!EntryExists(folder) && folder != "." && folder != "/") folder = FolderOf(folder);
+  return folder;
+}
+
 /// The name of the file that stands where a folder is needed on the way to `folder`; "" when there is none.
-std::string InTheWay(std::string folder) {
-  while (!EntryExists(folder) && folder != "." && folder != "/") folder = FolderOf(folder);
-  // The loop climbs to the nearest path that exists. If that is a folder, nothing is in the way.
-  // With "a/b/c" where "a" is a file, the result is "a". The climb stops at "." or "/".
-  return dirExists(folder) ? std::string() : LastName(folder);
+std::string InTheWay(const std::string& folder) {
+  // If the nearest path that exists is a folder, nothing is in the way.
+  // With "a/b/c" where "a" is a file, the result is "a".
+  const std::string nearest = NearestThere(folder);
+  return dirExists(nearest) ? std::string() : LastName(nearest);
+}
+
+/// The number of the drive on which `folder` lies or will be made; nothing when it cannot be asked.
+std::optional<dev_t> DriveOf(const std::string& folder) {
+  struct stat there = {};
+  if (stat(NearestThere(folder).c_str(), &there) != 0) return std::nullopt;
+  return there.st_dev;
+}
+
+/// What one drive is to take.
+struct DriveNeed {
+  std::optional<dev_t> drive;
+  std::string folder;  ///< the first target folder on it, by which it is asked and named
+  std::int64_t bytes = 0;
+};
+
+/// Sums the bytes of the target folders by drive, in the order of the folders. Those that take no bytes are
+/// left out; those whose drive is unknown count as if they shared one.
+std::vector<DriveNeed> NeedByDrive(const std::map<std::string, std::int64_t>& folders) {
+  std::vector<DriveNeed> needs;
+  for (const auto& [folder, bytes] : folders) {
+    if (bytes == 0) continue;
+    const std::optional<dev_t> drive = DriveOf(folder);
+    const auto same = std::ranges::find(needs, drive, &DriveNeed::drive);
+    if (same != needs.end())
+      same->bytes += bytes;
+    else
+      needs.push_back({drive, folder, bytes});
+  }
+  return needs;
 }
 
 }  // namespace
@@ -169,25 +209,35 @@
   return true;
 }
 
-/// Room for all is asked for before the first is copied, and what killed copies hold of it is given back first.
+/// Room for all is asked for on each drive before the first is copied, and what killed copies hold of it is given
+/// back first.
 bool VideoTransferJob::Begin() {
   begun_ = true;
-  std::set<std::string> folders;
+  std::map<std::string, std::int64_t> folders;  // with the bytes that each is to take
   for (const VideoTransfer& video : videos_) {
-    folders.insert(video.folder);
-    // Students have no path and add no bytes.
-    if (!video.path.empty()) bytesTotal_ += BytesWithCompanions(video.path);
+    // Students have no path and add no bytes, but their folder is cleaned as well.
+    const std::int64_t bytes = video.path.empty() ? 0 : BytesWithCompanions(video.path);
+    folders[video.folder] += bytes;
+    bytesTotal_ += bytes;
   }
   // Each distinct target folder is cleaned only once.
-  for (const std::string& folder : folders) RemoveDeadParts(folder, disk_);
+  for (const auto& target : folders) RemoveDeadParts(target.first, disk_);
   // A move asks for itself, as it may need none.
-  if (kind_ == CopyJob::Kind::Move || videos_.empty()) return true;
-  const std::int64_t free = FreeBytes(videos_.front().folder);
-  // Only the first video's folder is asked. A negative answer lets the job go on.
-  if (free < 0 || bytesTotal_ <= free) return true;
+  if (kind_ == CopyJob::Kind::Move) return true;
   constexpr std::int64_t kMegabyte = 1 << 20;
-  return Fail(Tr("There is not enough room: {} MB are needed, and {} MB are free.",
-                 (bytesTotal_ + kMegabyte - 1) / kMegabyte, free / kMegabyte));
+  const std::vector<DriveNeed> needs = NeedByDrive(folders);
+  std::string text;
+  for (const DriveNeed& need : needs) {
+    const std::int64_t free = FreeBytes(need.folder);
+    // A negative answer means that the free room is unknown, which does not stop the job.
+    if (free < 0 || need.bytes <= free) continue;
+    if (!text.empty()) text += "\n\n";
+    // With more than one drive the folder tells which of them is meant.
+    if (needs.size() > 1) text += need.folder + "\n";
+    text += Tr("There is not enough room: {} MB are needed, and {} MB are free.",
+               (need.bytes + kMegabyte - 1) / kMegabyte, free / kMegabyte);
+  }
+  return text.empty() || Fail(text);
 }
 
 void VideoTransferJob::TakeProfile(const VideoTransfer& video) {
